ScaleBilinear splits a large packed picture into two fixed halves, one for the helper thread and one for the caller. If the helper's core is busy elsewhere, the caller finishes its own half and then waits for the other, however far behind that half is. Scaling of planar pictures already shares its rows out as each thread becomes free. Large packed pictures should be shared out in the same way, so that a slow helper no longer holds up the frame. The output bytes, accepted pictures and error text must stay as they are.

ScaleBilinear decides up front who scales what. When the target has at least 64 rows and at least 65536 pixels, it calls RunAlongside with two lambdas: rows 0 to H / 2 for the helper, rows H / 2 to H for the calling thread. Smaller targets go through one ScaleRows call. The split assumes that both threads progress at the same speed.

That assumption fails when the machine is loaded. RunAlongside returns only when both parts are done. If the helper has started its half and its core is then given to something else, the caller finishes its own rows and can only wait. The rows still missing belong to the helper by construction, so no idle time on the calling thread can be turned into progress.

The program already has the better arrangement. RowBlocks hands out blocks of 32 destination rows through an atomic counter, and the plane scaler runs it through RunShared. RunShared lets the calling thread finish the work alone if the helper has not started yet, and it waits only for a helper run that has started. At present RowBlocks is tied to PlaneScalePlan and ScalePlaneRows, so the packed scaler cannot use it.

I therefore make RowBlocks a template over the plan type and the function that scales a range of rows, and I define it ahead of both scalers. The function is a non-type template parameter, so each use remains a direct call. A second struct for packed pictures would be shorter to introduce, but it would duplicate the counter and the block arithmetic, which are the parts where two copies should not drift apart.

ScaleRows cannot be called once per block as it stands. It builds the row and column taps, the pixel offsets and the per-byte weights on every call. With two calls per frame that means the setup is done twice, which is tolerable. A 720-row target has 23 blocks, so the same setup would run 23 times. The setup depends only on the two picture sizes, so it belongs in front of the row work.

So the taps, pixelOffset, nearWeight and farWeight move from ScaleScratch into a new PackedScalePlan, which ScaleBilinear makes once per call and the threads then only read. The left and right sample rows, the two interpolated rows and their cachedRow indexes remain in ScaleScratch, because every thread writes its own. I keep the plan thread_local so that its vectors retain their storage between frames, as the scratch vectors do today. I rebuild its contents on every call, because this change is about distributing rows and not about remembering sizes.

A thread_local plan has one trap. If the helper named the variable directly, it would get its own instance, which is empty or left over from other work. RowBlocks holds a reference bound on the calling thread, so both threads read the caller's plan. The lambda captures only the reference to rows. This is the same pattern the plane scaler follows, and its comment gives the same two reasons.

The row cache needs care as well. Today ScaleRows resets cachedRow on every call. Passes must not survive into another frame, since the same row index then stands for different pixels. Within one frame they should survive, because a thread that takes two neighbouring blocks can reuse the source rows at the boundary. I pass newFrame, which RowBlocks sets for the first block each thread takes, and size the buffers and clear cachedRow only then. The direct call for small pictures passes true.

The error path becomes simpler. At present each half builds its own taps, so a weight outside 0..1 would show the CONF1003 message from both threads, and ScaleBilinear needs the upper and lower flags to collect the results. With the plan made first, the failure is found before any row is written, the same text appears once, and the function still returns false. ScaleRows then has nothing left to report and returns void.

Take a 640 x 360 picture scaled to 1280 x 720. Under the present lines the helper gets rows 0 to 359 and the caller rows 360 to 719. If the helper stalls after 40 rows, the caller finishes its 360 rows and waits for 320 more. Under the new lines there are 23 blocks, the last one covering rows 704 to 719. A helper that stalls in its second block holds only rows of that block, and the caller takes all the others that are left.

The arithmetic does not change. For a source 4 pixels wide and a target 7 wide, the factor is 3 / 6 = 0.5. Column 1 has index 0, weights 0.5 and 0.5, and byte offset 0. Column 6 reaches t = 3, its index is held at 2, and it gets weights 0 and 1 with byte offset 6. The present loop and PackedScalePlan store the same values, and interpolateRow and blendRows receive them in the same order. Since an output row depends only on its taps and the source, it does not matter which thread makes it.

There is a small cost. A thread whose next block is not adjacent to its last one has to make the first two horizontal passes again, which is at most two passes per 32 rows. It also picks its kernels once per block instead of once per half. I consider both acceptable, and 32 rows is the size the plane scaler already uses. The thresholds stay at 64 rows and 65536 pixels, so a 100 x 50 target is still scaled by one direct call.

For callers nothing else moves. ScaleChecks still runs first, so the same pictures are refused, and SetScaledHeader still runs only after the rows are done. The format preview and the converter call ScaleBilinear with the same arguments and get the same result. An exception in either thread is rethrown by RunShared on the calling thread, under the same rule as RunAlongside.

Tests should pin down equality with ScaleBilinearReference, which existing tests already compare against. The useful sizes are targets just below and just at the sharing threshold, such as 256 x 255 and 256 x 256, and a height that is not a multiple of 32, so that the short last block is covered. Scaling two different pictures of equal size through the same buffers, one after the other, would catch a row cache that leaks from one frame into the next.

@@ -45,6 +45,27 @@
   ComputeFrameSize(s);
 }
 
+// A frame's destination rows in blocks, taken by each thread that runs Scale;
+// `kScaleRows` makes the rows of one block from what `plan` holds.
+template <typename Plan, auto kScaleRows>
+struct RowBlocks {
+  static constexpr int64_t kRows = 32;  // even: a 4:2:0 row pair stays in one block
+
+  const Plan& plan;
+  const FrameImage& source;
+  FrameImage& target;
+  std::atomic<int64_t> next{0};
+
+  void Scale() {
+    const int64_t H = target.ImgHeight, blocks = (H + kRows - 1) / kRows;
+    for (bool newFrame = true;; newFrame = false) {
+      const int64_t block = next.fetch_add(1, std::memory_order_relaxed);
+      if (block >= blocks) return;
+      kScaleRows(plan, source, target, block * kRows, std::min(H, (block + 1) * kRows), newFrame);
+    }
+  }
+};
+
 // Horizontal pass of one source row: for each destination sample,
 // (1 - ds) x left + ds x right, exactly as the per-pixel formula groups it.
 [[gnu::always_inline]] inline void InterpolateRow(const uint8_t* left, const uint8_t* right,
@@ -63,11 +84,34 @@
   }
 }
 
+// The taps of the fast scaler for one source and target size: made before the
+// rows of a frame, and shared read-only by the threads scaling them.
+struct PackedScalePlan {
+  std::vector<Tap> rows, columns;
+  std::vector<int64_t> pixelOffset;  // byte offset of the left source pixel, per destination pixel
+  std::vector<double> nearWeight, farWeight;  // per destination byte
+
+  // False when a weight falls outside 0..1.
+  bool Make(const FrameImage& s, const FrameImage& d) {
+    if (!MakeTaps(s.ImgHeight, d.ImgHeight, rows) || !MakeTaps(s.ImgWidth, d.ImgWidth, columns)) return false;
+    const size_t W = columns.size();
+    pixelOffset.resize(W);
+    nearWeight.resize(3 * W);
+    farWeight.resize(3 * W);
+    for (size_t j = 0; j < W; ++j) {
+      const Tap& c = columns[j];
+      pixelOffset[j] = c.index * 3;
+      for (size_t e = 3 * j; e < 3 * j + 3; ++e) {
+        nearWeight[e] = c.near;
+        farWeight[e] = c.far;
+      }
+    }
+    return true;
+  }
+};
+
 // Per-thread scratch of the fast scaler, kept between frames.
 struct ScaleScratch {
-  std::vector<Tap> rows, columns;
-  std::vector<int64_t> pixelOffset;  // byte offset of the left source pixel, per destination pixel
-  std::vector<double> nearWeight, farWeight;
   std::vector<uint8_t> left, right;
   std::vector<double> interpolated[2];
   int64_t cachedRow[2] = {-1, -1};
@@ -101,33 +145,21 @@
   return true;
 }
 
-// Destination rows first..last - 1, with this thread's scratch.
-static bool ScaleRows(const FrameImage& s, FrameImage& d, int64_t first, int64_t last) {
-  const int64_t w = s.ImgWidth, h = s.ImgHeight, W = d.ImgWidth, H = d.ImgHeight;
+// Destination rows first..last - 1, with this thread's scratch. `newFrame`: the
+// first rows of this frame on this thread; passes are only kept within one frame.
+static void ScaleRows(const PackedScalePlan& plan, const FrameImage& s, FrameImage& d, int64_t first,
+                      int64_t last, bool newFrame) {
+  const int64_t w = s.ImgWidth, W = d.ImgWidth;
+  const size_t count = static_cast<size_t>(3 * W);
   thread_local ScaleScratch x;
-  if (!MakeTaps(h, H, x.rows) || !MakeTaps(w, W, x.columns)) {
-    ShowMessage("Error CONF1003: Error in interpolation for scaling !!! ");
-    return false;
-  }
-  const size_t count = static_cast<size_t>(3 * W);
-  x.pixelOffset.resize(static_cast<size_t>(W));
-  x.nearWeight.resize(count);
-  x.farWeight.resize(count);
-  x.left.resize(count + 1);  // one byte of slack for the 4-byte stores below
-  x.right.resize(count + 1);
-  for (auto& row : x.interpolated) row.resize(count);
-  x.cachedRow[0] = x.cachedRow[1] = -1;
+  if (newFrame) {
+    x.left.resize(count + 1);  // one byte of slack for the 4-byte stores below
+    x.right.resize(count + 1);
+    for (auto& row : x.interpolated) row.resize(count);
+    x.cachedRow[0] = x.cachedRow[1] = -1;
+  }
   const auto interpolateRow = KernelPaths<InterpolateRow>::Pick();
   const auto blendRows = KernelPaths<BlendRows>::Pick();
-  for (int64_t j = 0; j < W; ++j) {
-    const Tap& c = x.columns[static_cast<size_t>(j)];
-    x.pixelOffset[static_cast<size_t>(j)] = c.index * 3;
-    for (int64_t k = 0; k < 3; ++k) {
-      const size_t e = static_cast<size_t>(3 * j + k);
-      x.nearWeight[e] = c.near;
-      x.farWeight[e] = c.far;
-    }
-  }
   // Horizontal pass of source row r into slot `slot`, unless it is there already.
   auto interpolate = [&](int64_t r, int slot) {
     if (x.cachedRow[slot] == r) return;
@@ -140,7 +172,7 @@
     // Each destination pixel needs the 6 bytes of two neighbouring source pixels:
     // one 8-byte load where the row has room for it, bytes at the row's end.
     for (int64_t j = 0; j < W; ++j) {
-      const int64_t offset = x.pixelOffset[static_cast<size_t>(j)];
+      const int64_t offset = plan.pixelOffset[static_cast<size_t>(j)];
       uint8_t* left = x.left.data() + 3 * j;
       uint8_t* right = x.right.data() + 3 * j;
       if (offset + 8 <= 3 * w) {
@@ -156,32 +188,36 @@
         }
       }
     }
-    interpolateRow(x.left.data(), x.right.data(), x.nearWeight.data(), x.farWeight.data(),
+    interpolateRow(x.left.data(), x.right.data(), plan.nearWeight.data(), plan.farWeight.data(),
                    static_cast<int64_t>(count), x.interpolated[slot].data());
     x.cachedRow[slot] = r;
   };
   for (int64_t i = first; i < last; ++i) {
-    const Tap& r = x.rows[static_cast<size_t>(i)];
+    const Tap& r = plan.rows[static_cast<size_t>(i)];
     interpolate(r.index, 0);
     interpolate(r.index + 1, 1);
     blendRows(x.interpolated[0].data(), x.interpolated[1].data(), r.near, r.far, static_cast<int64_t>(count),
               d.Data + i * 3 * W);
   }
-  return true;
 }
 
 bool ScaleBilinear(FrameImage& s, FrameImage& d) {
   if (!ScaleChecks(s, d)) return false;
+  thread_local PackedScalePlan plan;
+  if (!plan.Make(s, d)) {
+    ShowMessage("Error CONF1003: Error in interpolation for scaling !!! ");
+    return false;
+  }
   const int64_t H = d.ImgHeight;
-  // Each output row depends on its taps alone: the two halves are scaled at once,
-  // one on the helper thread, with the same bytes.
-  bool upper = true, lower = true;
+  // Each output row depends on its taps alone: blocks of rows of a large picture
+  // go to whichever of this thread and the helper is free, with the same bytes.
   if (H >= 64 && int64_t{d.ImgWidth} * H >= (int64_t{1} << 16)) {
-    RunAlongside([&] { upper = ScaleRows(s, d, 0, H / 2); }, [&] { lower = ScaleRows(s, d, H / 2, H); });
+    // `rows` refers to this thread's plan; by its name the helper would see its own.
+    RowBlocks<PackedScalePlan, ScaleRows> rows{.plan = plan, .source = s, .target = d};
+    RunShared([&rows] { rows.Scale(); });
   } else {
-    upper = ScaleRows(s, d, 0, H);
-  }
-  if (!upper || !lower) return false;
+    ScaleRows(plan, s, d, 0, H, true);
+  }
   SetScaledHeader(s, d);
   return true;
 }
@@ -446,25 +482,6 @@
   }
 }
 
-// A frame's destination rows in blocks, taken by each thread that runs Scale.
-struct RowBlocks {
-  static constexpr int64_t kRows = 32;  // even: a 4:2:0 row pair stays in one block
-
-  const PlaneScalePlan& plan;
-  const FrameImage& source;
-  FrameImage& target;
-  std::atomic<int64_t> next{0};
-
-  void Scale() {
-    const int64_t H = target.ImgHeight, blocks = (H + kRows - 1) / kRows;
-    for (bool newFrame = true;; newFrame = false) {
-      const int64_t block = next.fetch_add(1, std::memory_order_relaxed);
-      if (block >= blocks) return;
-      ScalePlaneRows(plan, source, target, block * kRows, std::min(H, (block + 1) * kRows), newFrame);
-    }
-  }
-};
-
 }  // namespace
 
 bool ScaleYuvPlanes(const FrameImage& source, FrameImage& d) {
@@ -494,7 +511,7 @@
     // The helper reaches this thread's plan through the reference in `rows` (by
     // its name it would see its own), and the lambda holds one reference only,
     // so no allocation per frame.
-    RowBlocks rows{.plan = plan, .source = s, .target = d};
+    RowBlocks<PlaneScalePlan, ScalePlaneRows> rows{.plan = plan, .source = s, .target = d};
     RunShared([&rows] { rows.Scale(); });
   } else {
     ScalePlaneRows(plan, s, d, 0, H, true);
